Track length text is only understood when its unit is "m" or "mi"; any other unit is read as kilometres. So "3 miles" becomes 3000 m and "950 meters" becomes 950 km, with no sign that anything is wrong. Please accept the spelled-out names for metres and miles, and also feet and yards in short and long form. Lengths that already read correctly must keep their values.

ParseTrackLength lower-cases the unit and then compares it with exactly two spellings, "m" and "mi". Everything else falls through to the final return, which multiplies by 1000. That fallback is right for "km" and for a bare number, because a missing unit is set to "km" beforehand. It is wrong for a unit that is perfectly readable but spelled differently. The result is a plausible positive number instead of 0, so a caller cannot tell that the unit was misread. The live service stores this value as the session's TrackLength, so the error would travel on from there.

With the present lines, "3 miles" matches neither comparison and gives 3000, although three miles are about 4828 metres. "950 meters" gives 950000, which is a thousand times too long, and "15840 ft" gives 15840000. With the unit names known, "3 miles" and "15840 ft" both give about 4828, and "950 meters" gives 950.

I could add more if statements beside the existing two, but with singular, plural and both spellings of metre that becomes a long run of near-identical lines. A small constexpr table of names and metres per unit suits this better, since the file already keeps its channel mapping in a constexpr std::array. The function then needs one loop, and another spelling later costs one row. Stripping a trailing "s" would save a few rows, but it does not help with "feet" and it would quietly accept odd texts such as "mis", so I prefer exact names. The names are stored in lower case because the unit has already been lower-cased when the lookup runs, which means "Miles" and "FT" match too.

I want to leave the fallback alone. Returning 0 for an unknown unit would be stricter, but the existing comment states that such a unit counts as kilometres, and changing that is a separate decision. It also means that "km" and "kilometers" need no rows, because they already reach the right factor. The check for a missing, zero, negative or NaN number comes before the unit is looked at, so "0 miles" still returns 0. Existing results keep their exact values: multiplying by 1 does not alter a double, and the mile factor is still 1609.344. The comment above the last return mentions "3 mi" as being handled just above it, so it needs rewording once the table takes over that case.

A test should pin one spelling from each group, for example "3 miles", "950 meters", "950 metres", "15840 ft" and "1000 yards", the last of which should give 914.4. It should also include a mixed-case unit. Beside these, "5.2 km", "5.2", "3 mi" and "950 m" should keep their present values, and a made-up unit should still be read as kilometres, so that the fallback is fixed on purpose.

@@ -97,6 +97,30 @@
 // Adding or removing a row stops the build until this count is changed as well.
 static_assert(kChannelVars.size() == 65);
 
+struct LengthUnit {
+  std::string_view Name;
+  double Metres;
+};
+
+// The units a track length may carry besides kilometres, in lower case. Kilometres have no row
+// because ParseTrackLength falls back to them.
+constexpr std::array kLengthUnits{
+    LengthUnit{"m", 1},
+    LengthUnit{"metre", 1},
+    LengthUnit{"metres", 1},
+    LengthUnit{"meter", 1},
+    LengthUnit{"meters", 1},
+    LengthUnit{"mi", 1609.344},
+    LengthUnit{"mile", 1609.344},
+    LengthUnit{"miles", 1609.344},
+    LengthUnit{"ft", 0.3048},
+    LengthUnit{"foot", 0.3048},
+    LengthUnit{"feet", 0.3048},
+    LengthUnit{"yd", 0.9144},
+    LengthUnit{"yard", 0.9144},
+    LengthUnit{"yards", 0.9144},
+};
+
 }  // namespace
 
 std::span<const ChannelVar> ChannelVars() { return kChannelVars; }
@@ -157,10 +181,11 @@
   if (!number || !(*number > 0)) return 0;
   std::string unit = fields.size() > 1 ? std::string(fields[1]) : "km";
   for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (unit == "m") return static_cast<float>(*number);
-  if (unit == "mi") return static_cast<float>(*number * 1609.344);
-  // A missing or unknown unit counts as kilometres: "5.2" gives 5200, and "3 mi" above gives about
-  // 4828.
+  // "3 mi" and "3 miles" both give about 4828.
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.Name) return static_cast<float>(*number * known.Metres);
+  }
+  // A missing or unknown unit counts as kilometres: "5.2" gives 5200.
   return static_cast<float>(*number * 1000);
 }
 
